When the text blocks file exists but is refused, at load or as a target for saving, the error says only that it is not readable and asks the user to correct or remove it. Nothing tells them what to correct: a truncated file, a malformed tag, a missing permission and a file of another kind all read the same. The messages should also state the cause when it can be determined, with the position in the file for XML errors. Which files are accepted or refused must not change, and the present wording should stay, with the cause after it.

Both messages about a refused file end with "Correggere o rimuovere il file", yet neither gives the user anything to correct. The first is posted by CaricaBlocchi, the second by SalvaXmlBlocchi, and each names only the path. The advice leaves removal as the easy way out, which costs the user every block in the file, although the defect may be a single broken tag.

The cause is lost in FileLeggibile. It joins two tests in one condition, `!d.LoadXmlFile(percorso) || d.GetTag() != Radice`, and returns a bare false for both. So a file that cannot be opened, a file that is not well-formed and a healthy XML document with another root all look identical to the two callers. Any improvement to the messages has to start there.

I keep FileLeggibile as the one place that decides, and give it an optional output for the cause, next to the optional output it already has for the document. The two conditions are split, but they are still evaluated in the same order with the same result, so a file accepted today stays accepted and a refused one stays refused. This matters because the load and the save rely on the same answer.

For a wrong root, the cause is already at hand: the document is loaded and GetTag gives its tag. The text then names the tag found and the tag expected. For a failed load I only have the boolean that this code uses. LoadXmlFile may be able to tell more, but I would have to check that, and I prefer not to make this depend on it.

Instead, a failed load is followed by a second look at the file with QXmlStreamReader, which belongs to Qt Core like the classes already used here and provides an error kind, a line and a column. The second look happens only after a refusal, so a good file costs nothing extra. Its outcome never feeds back into the decision. It only explains a refusal that has already been made.

Running the stream reader first and using it as the test would save the second reading, but it would also change the rule. The two parsers may disagree on some odd document, and a file that loads today could then be refused. Keeping LoadXmlFile as the judge avoids that. The price is that the reader may find nothing wrong in a file the loader refused, or that the file may have been mended between the two readings. In that case the cause is empty and the message is exactly the one posted today.

The second look has to be careful about what it opens. A folder at that path exists, so it can reach this point, and it gets a text of its own. Anything else that is not a regular file is reported without being opened, because opening a pipe could block the program. When open fails, the message carries the system's explanation, such as a denied permission. A file of zero bytes is simply called empty, which is clearer than a parser complaint.

The reading loop needs one precaution. On a premature end of document, QXmlStreamReader::atEnd asks the device whether it is at its end, and after an I/O error a file may well say no. A loop on atEnd alone could then spin forever, so I also stop on hasError. After the loop I check the file's own error before the reader's, since a disk fault would otherwise be presented as truncated XML.

XML errors fall into two groups worth separating. A premature end gets an Italian sentence with the line where the content stops, because it suggests an interrupted copy and not a typing mistake. Every other error gives the line, the column and Qt's description. The reader counts lines from 1 and columns from 0, so I add 1 to the column to match what text editors usually show. The position is where the parser stops, which may lie slightly after the actual mistake.

Take a file containing `<Tabelle/>`. Under the present lines it loads, its tag differs from "Blocchi", and CaricaBlocchi posts a message that ends with "Correggere o rimuovere il file." With the new lines the same text is followed by `Motivo: l'elemento principale è "Tabelle" invece di "Blocchi".` The user sees at once that a file of another kind has taken the place of the blocks.

Now take a file with `<Blocchi>` on line 1 and `<Blocco id="Firma">` on line 2, and nothing after that. Today the load fails and the message is the same as in the previous example. With the new lines the reader reports a premature end, and the text gains "Motivo: il file si interrompe alla riga 2, prima della fine del documento XML." If line 3 instead held `</Blocchi>`, the cause would be an XML error at line 3, because the inner element is never closed.

The cause goes after the existing sentences, joined by a small helper that both messages use. Anything that looks for a part of the current wording still finds it, and the number of messages posted is the same. The order of substitution also matters: the path is inserted first and the cause is concatenated afterwards. Calling arg again on the finished text would replace a "%1" that happened to be part of the folder name. Descriptions from Qt and the system may end with a full stop, so I strip it before placing them in parentheses.

On the caller side nothing has to move. The management window takes the names from CaricaBlocchi, which still returns none for a refused file and still resets DocBlocchi to an empty root. The block editor calls SalvaBlocco, which probably reaches the same refusal in SalvaXmlBlocchi, so its user should see the cause as well. SalvaXmlBlocchi still returns false before mkpath, and the refused file is only read, never written.

A test should pin down the cause for a different root, a document cut short, a mismatched tag with its line, an empty file and a folder at the path. Each should be checked at load and at save, together with the old wording and the single message. I would not assert Qt's or the system's own descriptions, since those vary with version and language. A missing permission is awkward to test when the suite runs as an administrator, so that case is better skipped there.

@@ -3,7 +3,8 @@
  * as the copy in memory. CaricaBlocchi fills that copy, so it comes before lookups and edits that
  * rely on what the file holds. An edit clones the copy, changes the clone, passes it to
  * SalvaXmlBlocchi and adopts it only on success. Loading and saving share one readability test, so
- * a file refused at load is also refused as a target for writing.
+ * a file refused at load is also refused as a target for writing. A refused file is looked at a
+ * second time, only to tell the user what is wrong with it: that look never changes the decision.
  */
 #include "reports/blocchi_testo.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 namespace brx::report::mBlocchiTesto {
 
@@ -28,15 +31,82 @@
     return QDir::toNativeSeparators(PercorsoFile(contesto));
 }
 
+// A description from Qt or from the system, ready to stand inside a sentence.
+QString SenzaPunto(const QString& descrizione)
+{
+    QString testo = descrizione.trimmed();
+    while (testo.endsWith(QLatin1Char('.')))
+        testo.chop(1);
+    return testo;
+}
+
+// The error the reader stopped at, with its position in the file.
+QString MotivoXml(const QXmlStreamReader& lettore)
+{
+    const QString riga = QString::number(lettore.lineNumber());
+    // A document cut short has no wrong character to point at: the line where it stops is enough.
+    if (lettore.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("il file si interrompe alla riga %1, prima della fine del documento XML").arg(riga);
+    // The reader counts lines from 1 and columns from 0; text editors count both from 1.
+    const QString colonna = QString::number(lettore.columnNumber() + 1);
+    return QStringLiteral("errore XML alla riga %1, colonna %2 (%3)")
+        .arg(riga, colonna, SenzaPunto(lettore.errorString()));
+}
+
+// Why a file that exists could not be loaded (Italian, without the final stop); empty when this
+// second look finds nothing wrong, as with a file mended in the meantime.
+QString MotivoNonCaricato(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (info.isDir())
+        return QStringLiteral("al suo posto c'è una cartella");
+    // Opening a pipe or a device could block the program, so only a regular file goes further.
+    if (!info.isFile())
+        return QStringLiteral("non è un file normale");
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("il file non può essere aperto (%1)").arg(SenzaPunto(file.errorString()));
+    if (file.size() == 0)
+        return QStringLiteral("il file è vuoto");
+    QXmlStreamReader lettore(&file);
+    // atEnd alone is not enough: after a read error the file may never say it is at its end.
+    while (!lettore.atEnd() && !lettore.hasError())
+        lettore.readNext();
+    // Asked first, because the reader takes a failed read for a document cut short.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("errore durante la lettura (%1)").arg(SenzaPunto(file.errorString()));
+    if (!lettore.hasError())
+        return {};
+    return MotivoXml(lettore);
+}
+
+// The message of a refused file followed by the cause, when one is known. The cause is joined to
+// the finished text, so a "%1" in the path is never taken for a placeholder.
+QString ConMotivo(const QString& testo, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return testo;
+    return testo + QStringLiteral(" Motivo: %1.").arg(motivo);
+}
+
 // The file on disk as a blocks document; false when it exists and cannot be
-// read or holds something else.
-bool FileLeggibile(const QString& percorso, XmlNode* letto = nullptr)
+// read or holds something else, with the cause in `motivo` (empty when unknown).
+bool FileLeggibile(const QString& percorso, XmlNode* letto = nullptr, QString* motivo = nullptr)
 {
     // Loading goes into a fresh document, so the caller's node stays untouched when the file is
     // refused.
     XmlNode d = XmlNode::NuovoDocumento();
-    if (!d.LoadXmlFile(percorso) || d.GetTag() != Radice)
-        return false;
+    if (!d.LoadXmlFile(percorso)) {
+        if (motivo)
+            *motivo = MotivoNonCaricato(percorso);
+        return false;
+    }
+    if (d.GetTag() != Radice) {
+        // Sound XML of another kind: the tag found tells the user which file took this place.
+        if (motivo)
+            *motivo = QStringLiteral("l'elemento principale è \"%1\" invece di \"%2\"").arg(d.GetTag(), Radice);
+        return false;
+    }
     if (letto)
         *letto = d;
     return true;
@@ -57,13 +127,14 @@
     if (!QFileInfo::exists(percorso))
         return nomi;
     XmlNode letto;
-    if (!FileLeggibile(percorso, &letto)) {
+    QString motivo;
+    if (!FileLeggibile(percorso, &letto, &motivo)) {
         contesto.DocBlocchi = XmlNode::NuovoDocumento(Radice);
-        contesto.Messaggi().Messaggio(
+        const QString testo =
             QStringLiteral("Il file dei blocchi di testo \"%1\" non è leggibile: i blocchi non sono elencati e il "
                            "file non verrà sovrascritto. Correggere o rimuovere il file.")
-                .arg(Nativo(contesto)),
-            TipoMessaggio::Errore);
+                .arg(Nativo(contesto));
+        contesto.Messaggi().Messaggio(ConMotivo(testo, motivo), TipoMessaggio::Errore);
         return nomi;
     }
     contesto.DocBlocchi = letto;
@@ -102,12 +173,13 @@
     const QString percorso = PercorsoFile(contesto);
     // A missing file passes, which lets the first save create it. The test stands ahead of mkpath
     // and SaveXml, so a refusal changes nothing on disk.
-    if (QFileInfo::exists(percorso) && !FileLeggibile(percorso)) {
-        contesto.Messaggi().Messaggio(
+    QString motivo;
+    if (QFileInfo::exists(percorso) && !FileLeggibile(percorso, nullptr, &motivo)) {
+        const QString testo =
             QStringLiteral("I blocchi di testo non sono stati salvati: il file \"%1\" esiste ma non è leggibile "
                            "e sovrascriverlo ne cancellerebbe il contenuto. Correggere o rimuovere il file.")
-                .arg(Nativo(contesto)),
-            TipoMessaggio::Errore);
+                .arg(Nativo(contesto));
+        contesto.Messaggi().Messaggio(ConMotivo(testo, motivo), TipoMessaggio::Errore);
         return false;
     }
     QDir().mkpath(contesto.CartellaTabelleUtente);
